The status bar's panes are covered by one long test that checks the indicator table, a missing indicator text, pane texts and the owner-drawn swatch one after another. A fatal check that fails early hides every later topic. It also returns before the frame is destroyed, so the frame's window stays behind for the tests that follow. Split the test so that each of these topics passes or fails under its own name, and have the frame cleaned up however a test ends. Keep every existing check. The old test name may go.

The single test, PanesFromIndicatorsTextsStylesAndOwnerDrawnSwatches, already says in its name that it does several jobs. It makes a frame and a bar, gives the bar three indicators, makes a second bar for the missing text, and then checks counts, texts, styles, layout and pixels. These topics do not need each other. All they share is the frame and a bar that holds the three panes.

The real weakness is the way out of the test. The frame is on the heap and deletes itself with its window, so the DestroyWindow call on the last lines stands in for a delete. Every ASSERT_ macro returns from the function when it fails, so a failure anywhere before those last lines skips both the DestroyWindow call and the pump that follows it.

Take other.Create returning FALSE as an example. Under the present lines the ASSERT_TRUE around it returns at once. The local bars are destroyed while the frame still has its window, nothing destroys that frame, and none of the checks on panes, texts or the swatch runs. With a fixture, the same failure ends only the missing-text test. TearDown then destroys the frame's window, and the three other tests still run with a frame and a bar of their own.

A googletest fixture fits because TearDown runs after a fatal failure in the test body and also after one in SetUp. I considered a small guard object inside the present test. It would fix the cleanup, but one failing ASSERT_ would still hide the topics after it. Separate tests that each build their own frame would fix that, at the price of repeating the creation code four times. The fixture solves both problems with one copy of the setup.

SetUp needs care with the frame pointer. A frame whose creation fails may already have deleted itself by the time Create returns, because frames go away with their window. I therefore hold the new object in a local called created and copy it to the frame member only after Create has succeeded. If creation fails, frame stays null, TearDown skips DestroyWindow, and only the pump runs. If bar.Create or SetIndicators fails instead, frame is already set and TearDown destroys it.

The lifetime of the two bars matters just as much. At present both are locals that go out of scope after DestroyWindow and pump, so on the normal path their windows are gone before the objects are. If the second bar stayed a local in its own test, it would be destroyed at the end of the test body, before TearDown, while the frame still counts it among its bars. That is probably handled somewhere in the framework, but this test has never relied on it on the passing path. I make other a fixture member beside bar, so both objects outlive their windows as they do today. The cost is a bar object that three of the tests never create, which is harmless because it has no window.

The checks themselves move over unchanged. One test holds the 0x7777 indicator that has no text and expects SetIndicators to refuse it. One holds the pane count of 3, the text of pane 1, and the id and stretch style of pane 0. One sets the text of pane 0 to "Ready", reads it back, and expects FALSE for pane 7. The last one turns pane 2 into the 20 pixel swatch and keeps the checks on the layout and the red pixel.

A second example shows what the split changes for the swatch test. Under the present lines, pane 0 already reads "Ready" and the second bar exists in the frame when SetPaneInfo makes pane 2 a swatch. Under the new lines, pane 0 has no text and the second bar is never created. Neither should matter: pane 0 has the stretch style, so it takes the width left over rather than the width of its text, and the second bar is created without WS_VISIBLE. I expect the layout to leave a hidden bar out, which a run of the suite should confirm.

The suite needs a new name. A suite in googletest cannot mix TEST with TEST_F, and another source in the same test program could probably use StatusBar as a plain suite name, for instance for the control inside the bar. StatusBarPanes avoids that clash and still starts with the same word, so a filter on a StatusBar prefix still selects these tests. A filter that spells out the old test name in full would no longer match.

Two comments have to follow the code. The one above SwatchBar describes the order of steps for pane 2, and that order now belongs only to the swatch test, so I move it there and let the class comment speak of a test in general. The comment about the heap moves into SetUp and points at TearDown, since the DestroyWindow call is no longer at the end of a test.

No new behaviour of the status bar needs pinning down here, because the expectations stay as they are. What I want to verify is that each of the four tests passes when run alone as well as together. Each gets a fresh fixture object, so the requests recorded by one SwatchBar cannot leak into another test.

@@ -15,9 +15,7 @@
 
 // Checks a status bar by driving real windows and reading the outcome back through getters, screen
 // rectangles and surface pixels. The subclass notes each owner-draw request before it paints red,
-// so the test can tell both that a pane was asked for and that its colour arrived. Pane 2 is
-// changed first, then the layout is recomputed and queued messages run, and only then are
-// rectangles and pixels read.
+// so a test can tell both that a pane was asked for and that its colour arrived.
 class SwatchBar : public CStatusBar
 {
   public:
@@ -45,24 +43,50 @@
     }
 }
 
-TEST(StatusBar, PanesFromIndicatorsTextsStylesAndOwnerDrawnSwatches)
+// A visible frame with a status bar of three panes, cleaned up however a test ends.
+class StatusBarPanes : public ::testing::Test
 {
-    // On the heap because the frame deletes itself with its window, so DestroyWindow at the end
-    // takes the place of a delete.
-    auto* frame = new CFrameWnd;
-    ASSERT_TRUE(frame->Create(nullptr, "Status", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 500, 300)));
+  protected:
+    void SetUp() override
+    {
+        // On the heap because the frame deletes itself with its window, so DestroyWindow in
+        // TearDown takes the place of a delete.
+        auto* created = new CFrameWnd;
+        ASSERT_TRUE(created->Create(nullptr, "Status", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                                    CRect(0, 0, 500, 300)));
+        // Kept only now, because a frame whose creation fails may have deleted itself already.
+        frame = created;
+        ASSERT_TRUE(bar.Create(frame));
+        // 0xF101 and 0xF102 are texts of the framework's own resources.
+        const UINT indicators[] = {ID_SEPARATOR, 0xF101, 0xF102};
+        ASSERT_TRUE(bar.SetIndicators(indicators, 3));
+    }
+
+    void TearDown() override
+    {
+        if (frame)
+            frame->DestroyWindow();
+        pump();
+    }
+
+    CFrameWnd* frame = nullptr;
+    // Members, so that both bars outlive their windows, which go with the frame's in TearDown.
     SwatchBar bar;
-    ASSERT_TRUE(bar.Create(frame));
-    // 0xF101 and 0xF102 are texts of the framework's own resources; 0x7777 has none.
-    const UINT indicators[] = {ID_SEPARATOR, 0xF101, 0xF102};
-    ASSERT_TRUE(bar.SetIndicators(indicators, 3));
+    SwatchBar other;
+};
+
+TEST_F(StatusBarPanes, AnIndicatorWithoutItsTextIsRefused)
+{
+    // 0x7777 has no text in the framework's resources.
     const UINT missing[] = {ID_SEPARATOR, 0x7777};
-    SwatchBar other;
     // A separate child id keeps this bar apart from the first one, and without WS_VISIBLE it stays
     // hidden.
     ASSERT_TRUE(other.Create(frame, WS_CHILD | CBRS_BOTTOM, AFX_IDW_STATUS_BAR + 1));
     EXPECT_FALSE(other.SetIndicators(missing, 2)) << "an indicator without its text";
+}
 
+TEST_F(StatusBarPanes, ComeFromTheIndicatorTable)
+{
     EXPECT_EQ(bar.GetCount(), 3);
     EXPECT_EQ(bar.GetPaneText(1), AString("The document could not be opened."));
     UINT id = 0, style = 0;
@@ -70,11 +94,19 @@
     bar.GetPaneInfo(0, id, style, width);
     EXPECT_EQ(id, ID_SEPARATOR);
     EXPECT_TRUE(style & SBPS_STRETCH);
+}
+
+TEST_F(StatusBarPanes, TakeNewTexts)
+{
     EXPECT_TRUE(bar.SetPaneText(0, "Ready"));
     EXPECT_EQ(bar.GetPaneText(0), AString("Ready"));
     EXPECT_FALSE(bar.SetPaneText(7, "nowhere"));
+}
 
-    // Pane 2 becomes a 20 pixel owner-drawn swatch.
+TEST_F(StatusBarPanes, OwnerDrawnSwatchInTheLaidOutBar)
+{
+    // Pane 2 becomes a 20 pixel owner-drawn swatch. Then the layout is recomputed and queued
+    // messages run, and only after that are rectangles and pixels read.
     bar.SetPaneInfo(2, 0xF102, SBPS_OWNERDRAW, 20);
     frame->RecalcLayout();
     pump();
@@ -101,8 +133,6 @@
     // The middle of the pane is sampled to stay clear of its border.
     EXPECT_EQ(surface->GetPixel((swatch.left + swatch.right) / 2, (swatch.top + swatch.bottom) / 2),
               RGB(255, 0, 0));
-    frame->DestroyWindow();
-    pump();
 }
 
 } // namespace
